The evaluator tables should rank hands by the rules from one plain description of five cards. Today the ranking code without a flush also handles six and seven cards, repeats its tie-break picking in a separate branch for each category, keeps its own list of the category order, and packs the result into a number that is hard to read back. Flushes take yet another route for masks of more than five ranks. Please rework this so that only five-card hands are judged by the rules, and larger suited hands follow from smaller ones. Every number in the finished tables must stay as it is.

The numbers that every evaluation reads come from this code, so an error in a tie-break here becomes a wrong winner everywhere. The code that ranks a hand should therefore be short enough to check against the rules by reading it. At present it is correct as far as I can follow it, but following it takes more work than five cards deserve.

The first reason is strengthWithoutFlush. Its comment promises the best hand of 5..7 cards, and its body pays for that. It lets a second three of a kind fill a full house, it looks for the highest of possibly three pairs, and it searches for a straight among more ranks than five. Yet makeEvaluatorTables passes it the counts in bySize[5], and the six- and seven-card tables come from bestLeavingOneOut, which puts one card aside. The collecting of all strengths probably passes only five-card counts too, since a five-card strength is what it numbers, and I have to confirm that before I narrow the function.

The second reason is repetition. Each category has its own branch that picks its tie-breaking ranks, most of them through highest and the without lambda, and the three-of-a-kind branch computes three a second time because the straight check sits between it and the full house. For exactly five cards, all those branches state one rule: the rank held most often comes first, and the higher rank comes first among ranks held equally often. That order gives four then kicker, three then pair, high pair then low pair then kicker, and so on.

The third reason is the Strength type. It is a std::uint32_t holding a place in kWeakestFirst followed by five ranks of four bits each, which strengthOf builds with a std::find over that array. The Category enum already runs from HighCard upwards to RoyalFlush, and its header says that the values rank the categories. kWeakestFirst therefore restates an order that the enum guarantees, and the packing only serves to make that order comparable.

I replace the number with a struct of a Category and an array of five tie-breaks, with a defaulted three-way comparison. Members compare in declaration order, so the category decides first and then the tie-breaks from left to right, exactly as the packed digits do. Unused places stay 0, as strengthOf pads them today. I give the operator the return type std::strong_ordering instead of auto, because the compiler can then fall back on == and < if a standard library has no three-way comparison for std::array. That needs the compare header, while initializer_list has no user left.

With five cards, the number of different ranks nearly settles the category. Two different ranks mean four of a kind or a full house, and the count of the first rank tells which. Three mean three of a kind or two pairs, told apart in the same way. Four mean one pair. Five different ranks can only be a straight or a high card when there is no flush, and the same five ranks in one suit are a straight flush or a flush. So one helper, taking the five ranks and whether they are suited, serves both callers.

The straight test also becomes simpler. Given five different ranks in descending order, they are in a row exactly when the first minus the last is 4. The only exception is the ace playing low, which is the fixed sequence 12, 3, 2, 1, 0, and its top is rank 3, the five. The helper still returns -1 when there is no straight, so its use reads as before. This test would be wrong for ranks that repeat, which is why strengthWithoutFlush reaches it only with five different ranks.

Flushes need more care, because flushRanks_ is filled for every mask with at least five bits, not just those with five. If I only narrowed flushStrength, a six-bit mask would go wrong: highest keeps the top five ranks, and those may miss a straight flush lower down. The remedy is already the method for hands without a flush. The best five of more cards are the best five of what is left after putting one card aside, taking the maximum over all choices. Clearing a bit always gives a smaller number, and the loop climbs through the masks, so the smaller masks have their ranks by then.

I considered the opposite direction, which is to use the generality of strengthWithoutFlush and rank six and seven cards with it directly. That would drop bestLeavingOneOut but keep the longer branches, and those are the hard part to verify. Ranking five cards by the rules and deriving the rest leaves a single place where the rules of poker are written down. The extra work for flushes is at most thirteen lookups for each of 8192 masks, which is small for a program that runs at build time.

Take aces and kings with a deuce, without a flush: counts of 2 at ranks 12 and 11, and 1 at rank 0. The present code finds two pairs and packs place 2 with the digits 12, 11, 0, 0, 0, which is 2928640 and tells a reader nothing. The new code meets ranks 12 and 11 in the pass for two copies and rank 0 in the pass for one. That makes three different ranks with the first held twice, so the result is Category::TwoPairs with tie-breaks 12, 11, 0, 0, 0. The position among all strengths is the same.

Now take a suited ace with 6-5-4-3-2, which is mask 0x101f. Today topOfFiveInARow shifts along the mask and returns 4, giving a straight flush topped by the six. In the new loop the mask has six bits, so it takes the best of six smaller masks. Without the ace it is 0x1f, the six-high straight flush. Without the six it is 0x100f, the five-high one, and the other four are plain flushes. The maximum is the six-high straight flush, with rank 7454 of 7462 both before and after.

The royal flush needs no special treatment. Category has a RoyalFlush value, but the strengths here call that hand the straight flush with top 12, and I keep that. HandRank::category() reads the royal flush from the highest number, so the distinction is made there, and the comment on the struct should say why the value does not appear. Masks with fewer than five bits keep the empty rank, because neither condition in the loop applies to them.

Callers notice nothing. The program make_evaluator_tables calls makeEvaluatorTables with no arguments and gets the same struct. Since the order of the strengths and the set of distinct ones do not change, every HandRank keeps its value. Inside makeEvaluatorTables, rankOf takes its argument by const reference now that a strength is a struct and no longer a single number.

A test should pin the places where the two methods could part. For flushRanks, that means 0x100f at 7453, 0x101f at 7454, 0x1f00 at 7462, and the full mask 0x1fff at 7462 as well. The mask 0x1c03, which is ace, king, queen, three and two, must be a plain flush, because the ace does not join both ends of a run. Without a flush, one hand of each five-card pattern is enough to check the category. The strongest check, though, is to compare the complete tables built before and after, which should be equal entry by entry.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <initializer_list>
+#include <compare>
 #include <utility>
 #include <vector>
 
@@ -14,32 +14,23 @@
 // Ranks here run 0 (the 2) .. 12 (the ace), as bits of the rank masks.
 constexpr int kAce = 12;
 
-// A five-card strength before numbering: the category's place in kWeakestFirst,
-// then up to five ranks that break ties, most important first, four bits each.
-using Strength = std::uint32_t;
+// A five-card strength before numbering: the category, then the ranks that
+// break ties, most important first, with 0 in the places left over. The values
+// of Category rank the categories, so comparing member by member compares the
+// hands. The royal flush is the top straight flush, and is called that here.
+struct Strength {
+    Category category = Category::HighCard;
+    std::array<int, 5> tieBreaks{};
 
-// The royal flush is the top straight flush, so it needs no place of its own.
-constexpr std::array<Category, 9> kWeakestFirst = {
-    Category::HighCard,     Category::Pair,        Category::TwoPairs,
-    Category::ThreeOfAKind, Category::Straight,    Category::Flush,
-    Category::FullHouse,    Category::FourOfAKind, Category::StraightFlush,
+    friend std::strong_ordering operator<=>(const Strength&, const Strength&) = default;
 };
 
-Strength strengthOf(Category category, std::initializer_list<int> ranks) {
-    auto strength = static_cast<Strength>(
-        std::find(kWeakestFirst.begin(), kWeakestFirst.end(), category) - kWeakestFirst.begin());
-    for (const int rank : ranks) strength = strength * 16 + static_cast<Strength>(rank);
-    for (size_t n = ranks.size(); n < 5; ++n) strength *= 16;
-    return strength;
-}
-
-// The top rank of the highest five ranks in a row in the mask, the ace also
-// playing below the 2; -1 without five in a row.
-int topOfFiveInARow(unsigned mask) {
-    for (int top = kAce; top >= 4; --top)
-        if (((mask >> (top - 4)) & 0x1fu) == 0x1fu) return top;
-    constexpr unsigned kWheel = (1u << kAce) | 0xfu;  // A-2-3-4-5, topped by the 5
-    return (mask & kWheel) == kWheel ? 3 : -1;
+// The top rank of five different ranks, given best first, if they are in a
+// row, the ace also playing below the 2; -1 if they are not.
+int topOfFiveInARow(const std::array<int, 5>& ranks) {
+    if (ranks[0] - ranks[4] == 4) return ranks[0];
+    constexpr std::array<int, 5> kWheel = {kAce, 3, 2, 1, 0};  // A-2-3-4-5, topped by the 5
+    return ranks == kWheel ? 3 : -1;
 }
 
 // The highest ranks of the mask, best first (as many as it holds, up to five).
@@ -51,58 +42,36 @@
     return ranks;
 }
 
+// Five cards of different ranks, given best first, all of one suit or not.
+Strength strengthOfDifferentRanks(const std::array<int, 5>& ranks, bool suited) {
+    if (const int top = topOfFiveInARow(ranks); top >= 0)
+        return {suited ? Category::StraightFlush : Category::Straight, {top}};
+    return {suited ? Category::Flush : Category::HighCard, ranks};
+}
+
+// Five cards of one suit, by the mask of their ranks.
 Strength flushStrength(unsigned mask) {
-    if (const int top = topOfFiveInARow(mask); top >= 0)
-        return strengthOf(Category::StraightFlush, {top});
-    const auto five = highest(mask);
-    return strengthOf(Category::Flush, {five[0], five[1], five[2], five[3], five[4]});
+    return strengthOfDifferentRanks(highest(mask), true);
 }
 
 using RankCounts = std::array<int, 13>;
 
-// The best hand of 5..7 cards whose suits make no flush.
+// Five cards whose suits make no flush.
 Strength strengthWithoutFlush(const RankCounts& count) {
-    unsigned present = 0, pairs = 0, trips = 0;
-    int four = -1;
-    for (int rank = 0; rank <= kAce; ++rank) {
-        const int n = count[static_cast<size_t>(rank)];
-        if (n >= 1) present |= 1u << rank;
-        if (n == 2) pairs |= 1u << rank;
-        if (n == 3) trips |= 1u << rank;
-        if (n == 4) four = rank;
+    // Ties break by the rank held most often, then by the higher rank.
+    std::array<int, 5> ranks{};
+    size_t different = 0;
+    for (int copies = 4; copies >= 1; --copies)
+        for (int rank = kAce; rank >= 0; --rank)
+            if (count[static_cast<size_t>(rank)] == copies) ranks[different++] = rank;
+    const int most = count[static_cast<size_t>(ranks[0])];
+    // How many different ranks five cards have leaves two categories at most.
+    switch (different) {
+        case 2: return {most == 4 ? Category::FourOfAKind : Category::FullHouse, ranks};
+        case 3: return {most == 3 ? Category::ThreeOfAKind : Category::TwoPairs, ranks};
+        case 4: return {Category::Pair, ranks};
+        default: return strengthOfDifferentRanks(ranks, false);
     }
-    const auto without = [&](std::initializer_list<int> ranks) {
-        unsigned mask = present;
-        for (const int rank : ranks) mask &= ~(1u << rank);
-        return mask;
-    };
-    if (four >= 0) return strengthOf(Category::FourOfAKind, {four, highest(without({four}))[0]});
-    if (trips != 0) {
-        const int three = highest(trips)[0];
-        // A second three of a kind also fills the house, as a pair.
-        const unsigned pairFillers = pairs | (trips & ~(1u << three));
-        if (pairFillers != 0)
-            return strengthOf(Category::FullHouse, {three, highest(pairFillers)[0]});
-    }
-    if (const int top = topOfFiveInARow(present); top >= 0)
-        return strengthOf(Category::Straight, {top});
-    if (trips != 0) {
-        const int three = highest(trips)[0];
-        const auto kickers = highest(without({three}));
-        return strengthOf(Category::ThreeOfAKind, {three, kickers[0], kickers[1]});
-    }
-    if (std::popcount(pairs) >= 2) {
-        const auto two = highest(pairs);
-        return strengthOf(Category::TwoPairs,
-                          {two[0], two[1], highest(without({two[0], two[1]}))[0]});
-    }
-    if (pairs != 0) {
-        const int pair = highest(pairs)[0];
-        const auto kickers = highest(without({pair}));
-        return strengthOf(Category::Pair, {pair, kickers[0], kickers[1], kickers[2]});
-    }
-    const auto five = highest(present);
-    return strengthOf(Category::HighCard, {five[0], five[1], five[2], five[3], five[4]});
 }
 
 constexpr std::array<std::uint32_t, 13> kPowersOf5 = [] {
@@ -173,12 +142,21 @@
     RankCountTable<12, 15> fiveOrSixCards_(fiveOrSix(bySize));
     std::array<HandRank, 1 << 13> flushRanks_{};
     const std::vector<Strength> strengths = allStrengths(bySize[5]);
-    const auto rankOf = [&](Strength strength) {
+    const auto rankOf = [&](const Strength& strength) {
         const auto at = std::lower_bound(strengths.begin(), strengths.end(), strength);
         return HandRank{static_cast<std::uint16_t>(at - strengths.begin() + 1)};
     };
-    for (unsigned mask = 0; mask < flushRanks_.size(); ++mask)
-        if (std::popcount(mask) >= 5) flushRanks_[mask] = rankOf(flushStrength(mask));
+    // Only five cards are ranked by the rules. The best five of more suited
+    // cards are the best five of those left after putting one aside, and their
+    // mask is a smaller number, so it has its rank already.
+    for (unsigned mask = 0; mask < flushRanks_.size(); ++mask) {
+        const int suited = std::popcount(mask);
+        HandRank& best = flushRanks_[mask];
+        if (suited == 5) best = rankOf(flushStrength(mask));
+        if (suited > 5)
+            for (int rank = 0; rank <= kAce; ++rank)
+                if ((mask >> rank) & 1u) best = std::max(best, flushRanks_[mask & ~(1u << rank)]);
+    }
     for (const std::uint32_t base5 : bySize[5])
         fiveOrSixCards_.set(base5, rankOf(strengthWithoutFlush(countsOf(base5))));
     // The best five of six or seven cards are the best five of the cards left
